The fuzz harness for the flash disks stores just one file after the damaged chain: the three bytes "abc", in one write, on disk A. Disk B is walked but never written to, even when the input splits the flash. The file data also never varies in size, content or number of writes.

Let the input choose the data of the stored files and how it is divided into writes, and store a file on disk B too when there is one. Afterwards each stored file must read back intact, and both disks must still pass the walk.

After the chain has been copied into the flash and read, the harness makes one attempt at storing a file. It opens the writer on disk 0, passes "abc" to FX_WriteFile in a single call of 3 bytes, closes the file as "fuzz.dat" and compares size and contents. Everything in that attempt is constant except the chain in front of it. The writer is documented as sequential, but it never gets a second write for the same file, a different length or any other byte values. Those are exactly the things a fuzzer varies well.

Disk B fares worse. WalkDisk(1) runs the readers over it, and the input can set the split word, yet no file is ever opened with disk number 1. A mistake in how the writer finds the start of the second disk, or a lookup that searches the wrong disk, would pass unnoticed. The same goes for a write on disk B that damages a file on disk A, because there is never a file on both.

I therefore want the file data to come from the input. The obvious source is Records, which already cuts the input into length-prefixed strings. One string per FX_WriteFile call is a natural fit, since a record holds at most 255 bytes and easily fits the uint16_t count. Each file takes a count byte modulo 8, then up to that many records. Cutting the existing chain string into pieces instead would tie the stored data to the damaged headers, so the fuzzer could not change one without the other.

This must not take over the whole input format. Modes without bit 8 keep their layout: no extra byte is consumed, and both files fall back to "abc". With bit 8 set, the data for the two files comes after the optional split word and before the chain. A saved input that happens to have bit 8 set in a stored-disk mode will be read differently from then on. I accept that, because the present code gives the bit no meaning and such an input is still a valid one.

Empty data needs a decision. A record may be empty, and the count may be 0. I don't know whether the writer accepts a file of no bytes or whether the readers treat such a header as a file, and this harness should not assert either. So I drop empty records, and a file left without pieces gets "abc". Every stored file then has at least one byte, and the size and content comparison keeps its meaning.

Take the bytes 08 02 02 68 69 01 21 00. Today the mode byte 08 selects nothing special. The rest is read as a record of two bytes, 02 68, then one cut short to 01 21 00, so the chain is those five bytes and the harness tries to store "abc". With the new layout, disk A's file has the two pieces "hi" and "!", the count 00 leaves disk B's file at "abc", and the chain is empty. If the store on disk A succeeds, the lookup must give a size of 3 and the contents "hi!". For mode byte 00, disk A is still offered "abc" in one write.

For disk B I need to know whether it exists. The harness already treats a start segment of 0 from FX_GetDiskStartSeg(1) as no disk B when it places the chain, so the same test decides whether to store there. Disk A is tried unconditionally, as now. When a write on disk A comes back short, its file is never closed, and kFxOtherDisk suggests that the writer then refuses the other disk. Calling FX_ResetWriter before each store keeps a full disk A from hiding disk B. As before, a failed open, write or close is not a finding, since a damaged chain may leave no room.

I do the verification only after both stores. Disk A's file is then looked up when disk B has already been written, so damage across the split shows up as well. Both files carry the name "fuzz.dat" on purpose: with different data from the input, a lookup that returns the other disk's file fails the comparison. The failure message names the disk, since one fixed text would no longer say which store went wrong.

Finally I walk both disks again. WalkDisk's checks are meant to hold for whatever bytes the flash contains, so they must also hold after a successful store or one abandoned halfway. I considered also requiring the file count to grow by exactly one, but leftover chain bytes behind the new file could probably look like a further header, so that would be a claim about the input rather than the program. The comment at the top promises a single stored file and has to describe the new behaviour.

@@ -2,9 +2,12 @@
 // damaged chain of flash disk A (or B, with the split word of EEPROM block
 // 7 from the input) with talm.ini in it, walked by the readers and the INI
 // reader; or "/" switches, each in a buffer of exactly its size. The disk's
-// files lie inside the disk, and a valid file stored afterwards is found.
+// files lie inside the disk, and valid files stored afterwards, one on each
+// disk with data and pieces from the input, are found with that data.
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "settings/options.h"
@@ -28,6 +31,41 @@
     GetFileInfoByName_AB(disk, name);
   }
   FX_GetDiskFreeSize(disk);
+}
+
+constexpr char kStoredName[] = "fuzz.dat";  // the same on both disks
+
+// A file's data as it goes to the writer, one write per piece.
+using Pieces = std::vector<std::string>;
+
+// From the input a count byte, then that many records; "abc" without any.
+Pieces TakePieces(fuzz::Records& in, bool from_input) {
+  Pieces pieces;
+  std::string rec;
+  for (int n = from_input ? in.byte() % 8 : 0; n > 0 && in.next(&rec); --n)
+    if (!rec.empty()) pieces.push_back(rec);
+  if (pieces.empty()) pieces.push_back("abc");
+  return pieces;
+}
+
+// False where the chain leaves no room for the file.
+bool StoreFile(int disk, const Pieces& pieces) {
+  if (FX_OpenWriteFile(disk) != 0) return false;
+  for (const std::string& piece : pieces)
+    if (FX_WriteFile(disk, piece.data(), uint16_t(piece.size())) != int(piece.size())) return false;
+  FxFileHeader h{};
+  std::memcpy(h.fname, kStoredName, std::strlen(kStoredName));
+  h.year = 46, h.month = 12, h.day = 26;
+  return FX_CloseWriteFile(disk, &h) == 0;
+}
+
+void CheckStored(int disk, const Pieces& pieces) {
+  std::string want;
+  for (const std::string& piece : pieces) want += piece;
+  const FxFileHeader* f = GetFileInfoByName_AB(disk, kStoredName);
+  FUZZ_CHECK(f != nullptr && f->size == want.size() &&
+                 std::memcmp(MK_FP(f->seg, f->off), want.data(), want.size()) == 0,
+             "stored file not found on disk " + std::to_string(disk));
 }
 
 }  // namespace
@@ -54,6 +92,8 @@
       b.eeprom.bytes()[7 * 256 + 254] = in.byte();
       b.eeprom.bytes()[7 * 256 + 255] = in.byte();
     }
+    // The files to store later, disk A's first.
+    const Pieces files[2] = {TakePieces(in, mode & 8), TakePieces(in, mode & 8)};
     std::string chain;
     std::string rec;
     while (in.next(&rec)) chain += rec;
@@ -69,16 +109,17 @@
     WalkDisk(0);
     WalkDisk(1);
     ReadIniFile();
-    // A valid file is still stored and found (where the chain leaves room).
-    if (FX_OpenWriteFile(0) == 0 && FX_WriteFile(0, "abc", 3) == 3) {
-      FxFileHeader h{};
-      std::memcpy(h.fname, "fuzz.dat", 8);
-      h.year = 46, h.month = 12, h.day = 26;
-      if (FX_CloseWriteFile(0, &h) == 0) {
-        const FxFileHeader* f = GetFileInfoByName_AB(0, "fuzz.dat");
-        FUZZ_CHECK(f != nullptr && f->size == 3 && std::memcmp(MK_FP(f->seg, f->off), "abc", 3) == 0,
-                   "stored file not found");
-      }
+    // Valid files are still stored (where the chain leaves room) and found
+    // once both disks are written.
+    bool stored[2] = {};
+    for (int disk = 0; disk < 2; ++disk) {
+      if (disk == 1 && FX_GetDiskStartSeg(1) == 0) continue;  // no disk B
+      FX_ResetWriter();  // a failed store may have left its file open
+      stored[disk] = StoreFile(disk, files[disk]);
+    }
+    for (int disk = 0; disk < 2; ++disk) {
+      if (stored[disk]) CheckStored(disk, files[disk]);
+      WalkDisk(disk);
     }
   });
   return 0;
